The parallel outline tests compare a shared offset with a serial one only for cubic outlines, and only with a fresh thread for each job. Outlines entered as polylines are not compared at all. Threads that run several jobs one after another, as those of an ordinary pool do, are not tried either, so state left on a thread by an earlier job would go unnoticed. Please cover polylines, alone and together with cubic outlines in the same offset, and small fixed numbers of threads. The result must still match the serial run exactly, and the existing checks must stay.

The promise under test is the one on the constructor of IOffsetGeometry: with a runner, the outlines may be offset on several threads and the result is the same. The test helpers exercise that promise along one path only. The offset function hands every outline to enterCurve3, and ThreadRunner creates one std::thread for each job. Both choices narrow what a passing test says.

The first gap is the kind of input. IOffsetGeometry has two entry functions, enterCurve1 for polylines and enterCurve3 for cubic poly-curves. The loop in offset calls only the second, and its parameter is a vector of bare float vectors, so it could not tell a polyline from a cubic outline if it were given one. The two formats differ: a polyline has two floats for each segment after the start, a cubic outline has six.

The second gap is the schedule. In ThreadRunner, the loop over k calls emplace_back once for each k from count - 1 down to 0, and each thread runs job(k) and ends. No thread ever sees a second job. A production runner is probably a pool whose threads are reused. If the library kept scratch data in thread-local storage and failed to reset it, the result could depend on which job ran before on that thread. The present runner cannot reveal such a fault, because every job starts on a clean thread.

For the input, I want each outline to carry its own kind, so I introduce a small Outline struct with the points and a straight flag. The alternative is an extra parameter on offset that selects the entry function for the whole run. That would be shorter, but it could not put polylines and cubic outlines into one offset, and that combination is worth comparing too. With the flag on the outline, offset simply picks the entry function for each one.

The polylines should come from the shapes we already generate and not from a second generator. A helper called straightened keeps the start point of each cubic outline and the end point of each segment, which replaces every cubic by its chord. An outline of 8 segments holds 50 floats. Its segment end points begin at indices 6, 12 and so on up to 48, so the polyline holds 2 + 16 = 18 floats. The next index would be 54, which is past the end, and the loop stops there.

The polylines are built before offset is called, so they stay alive until finish has returned, just as the cubic points do today. I prefer that to converting inside the entry loop. Whether the facade copies the floats on entry is not something its header states, and a test should not depend on it by accident.

For the schedule, I give ThreadRunner an optional limit instead of writing a second runner. A separate pool struct would repeat the exception handling, the joining and the job counter, and offset would need to accept two types. The default limit is the largest std::size_t, so a plain ThreadRunner runner keeps its present meaning: the number of workers is the smaller of count and limit, which is then count.

Inside the runner, worker w takes the jobs at distance w, w + workers, w + 2 * workers and so on from the last one. Take count equal to 5. Today five threads are started, for jobs 4, 3, 2, 1 and 0 in that order. Without a limit the new loop does exactly that as well. With a limit of 2, the first thread runs jobs 4, 2 and 0, and the second runs 3 and 1. Each job therefore runs once in either case.

A shared atomic counter from which threads draw the next job would look more like a real pool. I decide against it for two reasons. Without a limit, a quick thread could take two jobs, and the guarantee that every job has a thread of its own would be lost. With a limit, one thread might finish everything before the others start, so the assignment would vary between runs. Fixed strides give each thread a known share, while the timing between threads stays free.

The edge cases of the runner need some care. When count is 0, workers is 0 and no thread is created, as today. A limit of 0 would run nothing, so the member is documented as at least 1, and no test passes 0. JobRunner requires every job to run and all of them to end before the first failure passes on. The try block therefore sits inside the stride loop: a job that throws is recorded, and the later jobs on that thread still run.

The first new test fixes the schedule. It offsets the same 30 cubic outlines with limits of 1, 2 and 4 and compares each result with the serial one, entry by entry. A limit of 1 is useful in itself, because all jobs of a call then run on a single thread, last first, without any concurrency, so a failure there points to leftover state and not to a race. The test also requires at least 30 jobs, the bound that the existing test already sets for 30 outlines, since the limit should not alter how many jobs the library hands out.

The second new test fixes the input. For each of three seeds it offsets the chords alone, and then 30 cubic outlines from another seed followed by those chords. Each input is compared with its serial result twice, once with a thread for each job and once with two threads. The serial result must not be empty, because two empty lists would compare equal and prove nothing.

I do not require a job count for the inputs with polylines. The test for a single outline expects the library to leave the runner alone for small work, and polylines hold fewer points than the cubics they come from, so they may fall nearer to whatever bound it uses. That bound still has to be checked before a count could be stated. The header promises the equal result, and that is what the test demands. The existing comparisons and counts remain as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,11 +35,18 @@
     std::vector<Call> calls;
 };
 
+// One closed outline and the way to enter it: a straight one holds a start and one point a segment,
+// for enterCurve1, any other a start and three points a segment, for enterCurve3.
+struct Outline {
+    std::vector<float> points;
+    bool straight;
+};
+
 // Closed wavy cubic outlines of 8 to 40 segments scattered over a 400-unit square, some of them crossing.
-std::vector<std::vector<float>> wavyOutlines(unsigned seed, int count) {
+std::vector<Outline> wavyOutlines(unsigned seed, int count) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<std::vector<float>> outlines;
+    std::vector<Outline> outlines;
     for (int k = 0; k < count; ++k) {
         const float cx = 400 * unit(rng), cy = 400 * unit(rng), r = 10 + 60 * unit(rng);
         const int segments = 8 + int(32 * unit(rng));
@@ -62,31 +71,53 @@
                 points.insert(points.end(), {x, y});
             }
         }
-        outlines.push_back(std::move(points));
+        outlines.push_back({std::move(points), false});
     }
     return outlines;
 }
 
+// The given cubic outlines with every segment replaced by its chord.
+std::vector<Outline> straightened(const std::vector<Outline>& outlines) {
+    std::vector<Outline> result;
+    for (const Outline& o : outlines) {
+        Outline chords{{o.points[0], o.points[1]}, true};
+        // The end point of a segment is the last pair of its six floats.
+        for (std::size_t i = 6; i + 1 < o.points.size(); i += 6)
+            chords.points.insert(chords.points.end(), {o.points[i], o.points[i + 1]});
+        result.push_back(std::move(chords));
+    }
+    return result;
+}
+
 // Every job on a thread of its own, started last first, so that they end in no particular order.
+// With a limit, no more threads than that, each running its share of the jobs one after another.
 struct ThreadRunner {
+    explicit ThreadRunner(std::size_t threads = std::numeric_limits<std::size_t>::max()) : limit(threads) {}
+    // At least 1.
+    const std::size_t limit;
     // Raised from several threads at once, hence atomic. A job that throws is not counted.
     std::atomic<int> jobs{0};
     void operator()(std::size_t count, const std::function<void(std::size_t)>& job) {
         std::exception_ptr failure;
         std::mutex lock;
         std::vector<std::thread> threads;
-        // Testing before the decrement lets the unsigned index run from count - 1 down to 0, and
-        // makes no thread when count is 0.
-        for (std::size_t k = count; k-- > 0;)
-            threads.emplace_back([&, k] {
-                // An exception that left a thread's function would end the process. The first one
-                // is kept under the lock and thrown again on the caller's thread.
-                try {
-                    job(k);
-                    ++jobs;
-                } catch (...) {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    if (!failure) failure = std::current_exception();
+        // No thread is made when count is 0.
+        const std::size_t workers = std::min(count, limit);
+        for (std::size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&, w] {
+                // Fixed strides, counted from the last job: each job runs once, and with as many
+                // threads as jobs each thread has exactly one.
+                for (std::size_t n = w; n < count; n += workers) {
+                    // An exception that left a thread's function would end the process. The first
+                    // one is kept under the lock and thrown again on the caller's thread; the jobs
+                    // after it still run.
+                    try {
+                        job(count - 1 - n);
+                        ++jobs;
+                    } catch (...) {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        if (!failure) failure = std::current_exception();
+                    }
                 }
             });
         // The threads use the locals of this call by reference, so all must be joined before
@@ -99,13 +130,20 @@
 // Runs a whole offset job and returns what it delivered. A null runner leaves the JobRunner empty,
 // which is the serial case; otherwise the lambda holds a pointer, so the job count ends up in the
 // caller's object and not in a copy.
-std::vector<RecordedCalls::Call> offset(const std::vector<std::vector<float>>& outlines, float distance,
+std::vector<RecordedCalls::Call> offset(const std::vector<Outline>& outlines, float distance,
                                         ThreadRunner* runner) {
     RecordedCalls out;
     JobRunner run;
     if (runner) run = [runner](std::size_t n, const std::function<void(std::size_t)>& job) { (*runner)(n, job); };
     IOffsetGeometry job(out, distance, 0, -100, 500, -100, 500, run);
-    for (const std::vector<float>& o : outlines) job.enterCurve3(o.data(), o.data() + o.size());
+    for (const Outline& o : outlines) {
+        const float* begin = o.points.data();
+        const float* end = begin + o.points.size();
+        if (o.straight)
+            job.enterCurve1(begin, end);
+        else
+            job.enterCurve3(begin, end);
+    }
     job.finish();
     return out.calls;
 }
@@ -124,6 +162,36 @@
         }
 }
 
+// What one job leaves behind on its thread must not show in the next job there.
+TEST(ParallelOutlines, ThreadsThatRunSeveralJobsDeliverTheSame) {
+    const auto outlines = wavyOutlines(1, 30);
+    const auto serial = offset(outlines, -3, nullptr);
+    ASSERT_FALSE(serial.empty());
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ThreadRunner runner(limit);
+        EXPECT_EQ(offset(outlines, -3, &runner), serial);
+        EXPECT_GE(runner.jobs, 30);
+    }
+}
+
+TEST(ParallelOutlines, StraightOutlinesAloneAndAmongCurvesAreTheSame) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto chords = straightened(wavyOutlines(seed, 30));
+        auto mixed = wavyOutlines(seed + 3, 30);
+        mixed.insert(mixed.end(), chords.begin(), chords.end());
+        for (const auto& outlines : {chords, mixed}) {
+            const auto serial = offset(outlines, 5, nullptr);
+            ASSERT_FALSE(serial.empty());
+            // Only the result is promised here, not how many jobs it is shared into.
+            ThreadRunner unlimited, pair(2);
+            EXPECT_EQ(offset(outlines, 5, &unlimited), serial);
+            EXPECT_EQ(offset(outlines, 5, &pair), serial);
+        }
+    }
+}
+
 TEST(ParallelOutlines, AFewShortOutlinesStayOnTheCallersThread) {
     const auto outlines = wavyOutlines(7, 3);
     ThreadRunner runner;
